Four notification kinds register with a player controller: InputNotification, OnMessageReceivedNotification, PlayerActionNotification and CameraCalibrationTaskNotification. Each one spells out the same steps in its constructor, in its destructor and again in Notify: find the entity's controller, skip if there is none, then add or remove the listener. That makes twelve copies of one rule, and a new kind has to repeat it correctly three times. Please define in one place how a kind in this file joins and leaves a controller, and have these four kinds use it. What scripts and controllers see must stay the same.

Four kinds depend on a player controller, and each one deals with it at three moments. The constructor registers the notification, Notify unregisters it before the script call, and the destructor unregisters it for the case that it never fired. At each moment the code calls NotificationController, tests the result for null and then makes one call on the controller. Four classes times three moments gives twelve copies of the same two lines.

The copies are correct today, so this is not a bug fix. The trouble is that the rule behind them has no home. The rule is that a missing controller means no registration, and that leaving goes through the entity the notification holds at that moment. A reader has to compare twelve fragments to see that they agree, and the author of the next kind has to copy three of them and choose the right variant each time.

There are two variants. InputNotification and CameraCalibrationTaskNotification use AddListener and RemoveListener, while OnMessageReceivedNotification and PlayerActionNotification use AddAbilityListener and RemoveAbilityListener, where the add call also takes a name. Apart from the listener type and that name, the steps are identical. So I want two pairs of functions: ListenToInput with StopListeningToInput, and ListenToAbilities with StopListeningToAbilities.

I considered one overloaded pair that chooses by listener type. It would compile, because each of these classes passes itself as one kind of listener. I prefer separate names because the call then says what the notification hears. With overloads, a reader of a constructor would have to look up the base classes of the notification to know which list it joins.

I also considered an object that registers when it is built and unregisters when it is destroyed. It would have to be a member of each class, so the class declarations would change, and it would have to follow the player to a new entity as well. It would not replace the call in Notify either, since the listener has to leave before the script runs and not just when the notification is deleted. Plain functions with internal linkage cover all three moments without touching any declaration.

The functions take an Entity pointer, not a reference, because the stored entity may no longer resolve when a notification leaves. m_player.Get() can then give null, and NotificationController answers null for a null entity. The constructors receive a reference and pass its address. The single null test on the controller covers an entity that is gone as well as an entity without a player controller.

They also look up the controller on each call and do not remember it. This matters because OnPlayerEntityChanged replaces the stored entity, as the one-line m_player.Set(entity) in three of the kinds shows. If a notification is built for entity A and is later told about entity B, its destructor asks for the controller of B, both now and afterwards. I state this in the comment above the functions, because passing the entity from construction time would be the easy mistake.

Take a PlayerActionNotification with action 2 on an entity that has a controller. At present the constructor makes one AddAbilityListener call with the name "PlayerActionNotification". When the notification fires, Notify makes one RemoveAbilityListener call and then runs OnPlayerAction with 2, and the destructor makes a second RemoveAbilityListener call. With the shared functions the controller receives the same three calls in the same order, with the same listener pointer and the same name.

Now take an InputNotification for button 3 on an entity without a controller. At present the constructor gets null from NotificationController and makes no AddListener call, and the destructor makes no RemoveListener call. The notification exists but hears nothing from a controller. With ListenToInput and StopListeningToInput the null test fails inside the functions instead of in the class, so the result is again a notification with no registration.

The second remove call deserves care. The comment above the InputNotification destructor says that RemoveListener can be called twice for the same listener, but the same holds for the other three kinds, whose destructors carry no such remark. I do not want to suppress the second call with a flag, since that would need new state in each class. Instead, the remark moves to the shared functions, where it applies to both listener types.

Order inside Notify has to stay as it is. Each of the four leaves its controller first and calls the script afterwards, so a handler that causes further input or actions does not reach a listener that has already fired. In OnMessageReceivedNotification the local entity is read before leaving and is needed again for the script call, so I keep that local and pass it on. I replace just the lookup and the call after it, and the CallScript calls remain untouched.

Passing this to the functions converts it to the listener base class, which is the same conversion that the controller calls make now. In a constructor and in a destructor body the base part is alive, so the conversion is as safe there as before. The controller stores the same pointer it stores today, and removal therefore still finds it.

The general comment near the top of the file says that a kind registers on the controller that NotificationController finds. That stays true in substance, but it would send the next author to the wrong function, so it should name the two listening functions. NotificationController itself keeps its signature and meaning. Another source file of the rules calls it directly for its own kinds, and that code needs no change because the new functions are private to this one.

A test should install its own RulesPlayerSeams whose GetPlayerController returns a controller that records its calls. For each of the four kinds it should pin one add on construction, one remove before the script call when it fires, and one more remove on deletion. It should also cover deletion without firing, which gives a single remove, an entity without a controller, which gives no calls, and a change of entity, after which the remove goes to the new entity's controller. Such a test should pass before and after the change, because none of these results is meant to differ.

@@ -17,13 +17,13 @@
 namespace Yx {
 
 // Each notification waits for one event and then calls a function of the mission script. Its
-// constructor registers with the source, either through WatchEntity for an entity's messages or as
-// a listener on the controller that NotificationController finds; the timer instead counts down in
-// Poll. The callback tests the event, keeps in members what the script will need and calls Fire,
-// and Notify makes the script call, after dropping registrations in the kinds that hold them.
-// Controller listeners also unregister in their destructors, which covers a notification removed
-// before it fired. OnPlayerEntityChanged moves the stored entity along when the player gets
-// another one.
+// constructor registers with the source: WatchEntity for an entity's messages, ListenToInput or
+// ListenToAbilities for what the entity's player controller reports; the timer instead counts down
+// in Poll. The callback tests the event, keeps in members what the script will need and calls
+// Fire, and Notify makes the script call, after dropping registrations in the kinds that hold
+// them. Controller listeners also unregister in their destructors, which covers a notification
+// removed before it fired. OnPlayerEntityChanged moves the stored entity along when the player
+// gets another one.
 YX_RTTI_DEFINE_ABSTRACT(TimerNotification, MissionNotification)
 YX_RTTI_DEFINE_ABSTRACT(KilledNotification, MissionNotification)
 YX_RTTI_DEFINE_ABSTRACT(BaseDestructionNotification, MissionNotification)
@@ -76,6 +76,39 @@
 
 namespace {
 
+// How a kind joins and leaves the player controller of its entity. There is one pair for each type
+// of listener: input listeners hear OnPlayerInput, ability listeners hear OnAbilityUsed, and both
+// hear OnPlayerEntityChanged. A null entity or one without a controller is skipped, so the kind is
+// built all the same but hears nothing from a controller.
+//
+// The controller is looked up through the entity on every call. A kind that leaves has to pass the
+// entity it holds at that moment, not the one it was built with, because OnPlayerEntityChanged may
+// have replaced it in between.
+//
+// A kind leaves in Notify, before the script call, and again in its destructor, which also runs
+// for a notification that never fired. The controller can therefore be asked to remove the same
+// listener a second time.
+void ListenToInput(Entity* player, PlayerInputListener* listener) {
+    if (RulesPlayerController* controller = NotificationController(player))
+        controller->AddListener(listener);
+}
+
+void StopListeningToInput(Entity* player, PlayerInputListener* listener) {
+    if (RulesPlayerController* controller = NotificationController(player))
+        controller->RemoveListener(listener);
+}
+
+// name: the class name of the kind, which the controller takes along with the listener.
+void ListenToAbilities(Entity* player, AbilityListener* listener, const char* name) {
+    if (RulesPlayerController* controller = NotificationController(player))
+        controller->AddAbilityListener(listener, name);
+}
+
+void StopListeningToAbilities(Entity* player, AbilityListener* listener) {
+    if (RulesPlayerController* controller = NotificationController(player))
+        controller->RemoveAbilityListener(listener);
+}
+
 const Name& MegastageName() {
     // Interned on the first call and kept in the static, so the walk over the team lists does not
     // intern the string again for each entity.
@@ -200,8 +233,7 @@
     // The initializers above test the parameter isButton and not the member m_isButton, because
     // members are initialised in the order they are declared, whatever the order of this list.
     // Exactly one of m_button and m_stick receives index; the other gets its "none" value.
-    if (RulesPlayerController* controller = NotificationController(&player))
-        controller->AddListener(this);
+    ListenToInput(&player, this);
 }
 
 InputNotification* InputNotification::ForButton(Mission* mission, int32_t button, Entity& player, bool pressed) {
@@ -212,12 +244,7 @@
     return new InputNotification(mission, false, stick, player, false);
 }
 
-// Runs after Notify as well as for a notification that never fired, so RemoveListener can be
-// called a second time for the same listener.
-InputNotification::~InputNotification() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveListener(this);
-}
+InputNotification::~InputNotification() { StopListeningToInput(m_player.Get(), this); }
 
 Name InputNotification::GetDescription() const {
     if (m_isButton)
@@ -258,8 +285,7 @@
 void InputNotification::OnPlayerEntityChanged(Entity* entity) { m_player.Set(entity); }
 
 void InputNotification::Notify() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveListener(this);
+    StopListeningToInput(m_player.Get(), this);
     if (m_isButton)
         CallScript("esub", "OnButtonInput", IntValue(m_button), int(m_pressed));
     else if (m_stick != kNoStick)
@@ -274,14 +300,10 @@
     // the ability listener on its controller, if it has one, brings OnPlayerEntityChanged so that
     // the watch can move to a new entity.
     WatchEntity(entity);
-    if (RulesPlayerController* controller = NotificationController(&entity))
-        controller->AddAbilityListener(this, "OnMessageReceivedNotification");
-}
-
-OnMessageReceivedNotification::~OnMessageReceivedNotification() {
-    if (RulesPlayerController* controller = NotificationController(m_entity.Get()))
-        controller->RemoveAbilityListener(this);
-}
+    ListenToAbilities(&entity, this, "OnMessageReceivedNotification");
+}
+
+OnMessageReceivedNotification::~OnMessageReceivedNotification() { StopListeningToAbilities(m_entity.Get(), this); }
 
 Name OnMessageReceivedNotification::GetDescription() const { return Name::Intern("NotifyOnMessageReceived"); }
 
@@ -307,8 +329,7 @@
 
 void OnMessageReceivedNotification::Notify() {
     Entity* entity = m_entity.Get();
-    if (RulesPlayerController* controller = NotificationController(entity))
-        controller->RemoveAbilityListener(this);
+    StopListeningToAbilities(entity, this);
     // Moved to a local and cleared before the script runs, so the member does not keep pointing at
     // a message whose life this object does not control.
     const Message* message = m_message;
@@ -321,14 +342,10 @@
 
 PlayerActionNotification::PlayerActionNotification(Mission* mission, int32_t action, Entity& player)
     : MissionNotification(mission), m_action(action), m_player(&player) {
-    if (RulesPlayerController* controller = NotificationController(&player))
-        controller->AddAbilityListener(this, "PlayerActionNotification");
-}
-
-PlayerActionNotification::~PlayerActionNotification() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveAbilityListener(this);
-}
+    ListenToAbilities(&player, this, "PlayerActionNotification");
+}
+
+PlayerActionNotification::~PlayerActionNotification() { StopListeningToAbilities(m_player.Get(), this); }
 
 Name PlayerActionNotification::GetDescription() const { return Name::Intern("NotifyOnPlayerAction"); }
 
@@ -344,8 +361,7 @@
 void PlayerActionNotification::OnPlayerEntityChanged(Entity* entity) { m_player.Set(entity); }
 
 void PlayerActionNotification::Notify() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveAbilityListener(this);
+    StopListeningToAbilities(m_player.Get(), this);
     // An action of 0 can fire like another value, but it retires without a script call.
     if (m_action != 0)
         CallScript("esu", "OnPlayerAction", IntValue(m_action));
@@ -356,14 +372,10 @@
 CameraCalibrationTaskNotification::CameraCalibrationTaskNotification(Mission* mission, Entity& player, bool vertical,
                                                                      bool invert)
     : MissionNotification(mission), m_player(&player), m_vertical(vertical), m_invert(invert) {
-    if (RulesPlayerController* controller = NotificationController(&player))
-        controller->AddListener(this);
-}
-
-CameraCalibrationTaskNotification::~CameraCalibrationTaskNotification() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveListener(this);
-}
+    ListenToInput(&player, this);
+}
+
+CameraCalibrationTaskNotification::~CameraCalibrationTaskNotification() { StopListeningToInput(m_player.Get(), this); }
 
 Name CameraCalibrationTaskNotification::GetDescription() const { return Name::Intern("NotifyOnCameraCalibration"); }
 
@@ -402,8 +414,7 @@
 void CameraCalibrationTaskNotification::OnPlayerEntityChanged(Entity* entity) { m_player.Set(entity); }
 
 void CameraCalibrationTaskNotification::Notify() {
-    if (RulesPlayerController* controller = NotificationController(m_player.Get()))
-        controller->RemoveListener(this);
+    StopListeningToInput(m_player.Get(), this);
     CallScript("esb", "OnCameraCalibrated", int(m_vertical));
 }
 
